Text holding bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut mid-character, goes into the SVG unchanged, although the document declares UTF-8. XML readers then reject the whole picture. Show a replacement character for each bad byte and keep valid text as it is.

The default branch of `escaped` appends any byte of 0x20 or above, so that UTF-8 text survives. That holds only if the input really is UTF-8. A byte of 0x80 or above that belongs to no complete sequence is passed through as well, and a conforming XML parser treats it as a fatal error. One bad name therefore costs the reader the whole map, not just one label. Titles and captions come from the `Drawing`, and its strings probably originate in navigation data, whose encoding this code never checks.

I put the repair in a helper, `wellFormed`, and let `escaped` iterate over its result. The switch works on single bytes, and teaching it about sequences would mix two concerns, whereas this way it stays unchanged. Dropping the bad bytes would be shorter, but a name would then silently lose a letter. Guessing Latin-1 could produce a plausible but wrong name. U+FFFD shows that something was unreadable and leaves the rest legible.

Take the bytes `K D8 4C N`, where 0xD8 is a Latin-1 letter and 0x4C is `L`. Today 0xD8 is written as it stands. With the change, 0xD8 announces a two-byte sequence, `L` is not a continuation byte, and so the output is `K`, U+FFFD, `L`, `N`. The correct form, `K C3 98 L N`, gives the same bytes before and after.

Checking continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF are also ill-formed. The second byte decides those cases after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string meets the terminating zero, which is not a continuation byte, so the scan stops there. Each bad byte yields one replacement character. A test should pin down the stray byte, a truncated sequence at the end, a surrogate such as `ED A0 80`, and valid two-, three- and four-byte characters. The comment in the default branch needs to say why high bytes are now safe to pass.

@@ -49,9 +49,30 @@
     return s;
 }
 
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]); // 0 at the end of the text
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No sequence starts so, or it is overlong, a surrogate or above U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) ||
+            (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            length = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((text[i + k] & 0xC0) != 0x80)
+                length = 0;
+        out += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         switch (c) {
         case '<':
             out += "&lt;";
@@ -67,7 +88,7 @@
             break;
         default:
             // Control characters, newline and tab among them, are dropped; bytes of 0x80 and above
-            // pass, so UTF-8 text survives.
+            // pass, as wellFormed leaves them only in whole UTF-8 sequences.
             if (static_cast<unsigned char>(c) >= 0x20)
                 out += c;
         }
